The reader benchmark always measures a text of about 10 kB, so nobody can check whether the time to first audio stays short as the text grows. Let whoever runs it choose the text size in kB on the command line, keeping 10 kB by default.

The benchmark compares the time to first audio with the time for synthesising the whole text first. That comparison depends on the text length: the baseline should grow with the text, while the first audio should hardly move, because the player synthesises one piece at a time. At present chineseText() repeats its paragraph while the result fits in 10 * 1024 bytes, and main calls it without any input, so checking another length means changing the source and rebuilding.

I pass the byte limit into chineseText and let main read an optional first argument in kB. The alternative is to measure a fixed series of lengths in every run, but that makes the ordinary run longer and changes what it reports. A single number keeps the default run as it is, and I take it from app.arguments(), since the QCoreApplication is already there. The opening comment promises a 10 kB text, so it has to describe the argument too.

The argument needs bounds. With 0 no paragraph fits, the text is empty and there is no speech to time. I therefore accept 1 to 100. The lower end is safe because the paragraph takes a little over 400 bytes, so 1 kB holds two of them. The upper end is a practical choice, because the baseline writes the whole speech to a WAV file and a very large text would make that slow and bulky. Anything outside the range, or not a whole number, prints a usage line to stderr and returns 1 before the voice is created. Further arguments are ignored.

Without an argument, the limit is 10240 bytes both before and after, so the text is identical. With the argument 20, the present code ignores it and still builds the text for 10240 bytes, while the new code fills up to 20480 bytes. The argument "abc" is ignored today and will be refused. A check should pin down that no argument and 10 give the same text, and that 0 and 101 are refused. I still have to check that the sound server script hands extra arguments on to the benchmark.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reader's voice over a 10 kB Chinese text: the time from "开始" (speakText) to the first
+// The reader's voice over a Chinese text of 10 kB, or of as many kB (1 to 100) as the first
+// argument says, to see how the times grow with the text: the time from "开始" (speakText) to the first
 // samples handed to the audio output, against the baseline of synthesising the whole text first
 // (what a voice without pieces would make the listener wait); the time until the sound is heard
 // on the sound server's monitor of its default output (parec, an upper bound: parec's own latency
@@ -24,15 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ordinary prose with punctuation, repeated up to 10 kB (3 bytes a character in UTF-8).
-std::string chineseText() {
+// Ordinary prose with punctuation, repeated up to `limit` bytes (3 bytes a character in UTF-8).
+std::string chineseText(std::size_t limit) {
     const std::string paragraph =
         "春天来了，小草从地下探出头来，树木长出了新的叶子。孩子们在公园里放风筝，老人们在湖边散步。"
         "太阳暖暖地照着大地，鸟儿在枝头唱歌。我们一起去田野里看花吧，那里有红的花，黄的花，还有白的"
         "花，美丽极了。傍晚的时候，天边的云彩变成了金色，人们带着笑容回到家里，吃一顿热乎乎的晚饭。"
         "\n";
     std::string text;
-    while (text.size() + paragraph.size() <= 10 * 1024) text += paragraph;
+    while (text.size() + paragraph.size() <= limit) text += paragraph;
     return text;
 }
 
@@ -72,7 +73,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     constexpr int kRuns = 15;
-    const std::string text = chineseText();
+    int kilobytes = 10;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        kilobytes = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || kilobytes < 1 || kilobytes > 100) {
+            std::fprintf(stderr, "usage: reader_bench [size of the text in kB, 1 to 100]\n");
+            return 1;
+        }
+    }
+    const std::string text = chineseText(static_cast<std::size_t>(kilobytes) * 1024);
     orvoca::speech::EspeakTextToSpeech voice;
 
     std::vector<double> firstAudio;
